When the journal reads the agent's streams, some lines get the wrong priority. If a line on standard output arrives in several `out` calls, the held-back start takes the priority of the call that gets it written, not of the call that began it, so an error line can be missing from `journalctl -p err`. A `fatal` report that follows an unfinished line on standard error is glued to that line, and only the report's first line is marked. Each line should keep the priority it was begun with, and a fatal report should start its own line, marked as error throughout. Streams the journal does not read must get the same bytes as today.

The rule for priorities is already settled: the contract of `out` says that `priority` belongs to each line the text starts, and `journal::with_priority` carries `at_line_start` from one call to the next, so that a continued line keeps the priority it was begun with. The console breaks this rule on its own side. `out` appends the text to `pending` and remembers nothing about the priority that came with it. When something is finally written, `write_or_die` marks all of it with the priority of the latest call.

Take two calls on a stream the journal reads, with nothing held before: `out("bad", Priority::error)` and then `out(" link\n", Priority::info)`. The first call only stores "bad". The second call finds the line end and passes "bad link\n" on with `info`, so the journal gets "<6>bad link\n" and a search for errors misses the line. It should get "<3>bad link\n". The opposite order is wrong too: "abc" as `info` followed by "def\nghi\n" as `error` gives "<3>abcdef\n<3>ghi\n" today, where "<6>abcdef\n<3>ghi\n" is right. The session passes text on with a priority per write, so pieces with different priorities are probably an ordinary case there.

One way to fix this is to mark text as soon as `out` accepts it and to hold the marked bytes. That is short, but it has two side effects. The marks would count towards `kLineBufferSize`, so a long unfinished line would be flushed slightly earlier. Text held before `attach_journal` runs would also be stored unmarked, while `at_line_start` would still be true, so the next piece would put a mark in the middle of the line. I prefer to hold the raw text together with the priority its line was begun with, and to mark only when writing, as today.

Held text never contains a line end, because everything up to the last one is written at once. So the held text is always a piece of a single line, and one priority is enough for it. It also means that I can look for the line end in the new text alone. If nothing is due, the text joins the held piece, and the priority is recorded only when nothing was held before. If something is due, the held piece is marked with its own priority and the due part of the new text with the caller's. Both are joined into one string, so a text of several lines still reaches the stream in one write. Whatever remains after the last line end is held under the caller's priority.

The size limit needs some care. When the held and new bytes together reach 1024, everything is written, even if the line has not ended. `at_line_start` is then false, so `with_priority` adds no mark to the next piece, whatever priority is recorded for it. The line therefore keeps the mark it already has, and the next line to start gets the priority of the call that starts it. The limit still counts unmarked bytes, so the moments of writing do not move.

`fatal` has the same kind of fault, because it puts "<3>" in front of its report without asking where standard error stands. After `err("half", Priority::warning)`, the journal gets "<4>half<3>korvex-agent: fatal error…", which is one warning line with a stray "<3>" inside it. A message with a line end in it is also marked on its first line only. I want the report to end an unfinished line first and then go through the same marking as other text, with `Priority::error`. The journal then gets "<4>half\n<3>korvex-agent: fatal error…", and every further line of the message starts with "<3>" as well.

For this, marking has to be separate from writing. `write_or_die` ends the process through `fatal` when a write fails, so `fatal` cannot use it for its own report and has to keep ignoring the result of `write_fully`. A small helper that returns the marked text serves `out`, `err` and `fatal` alike. For a stream the journal does not read, it returns the text unchanged, and the extra line end in `fatal` also depends on `journal`, so a terminal or a plain file gets the same bytes as before.

Tests should pin down the two mixed-priority sequences above, a line begun in one call and continued over two more, and a line that passes 1024 bytes before it ends and is then continued with another priority. For `fatal`, they should cover a report after an unfinished line and a message of two lines, and check that the exit status is still 101. The same sequences on a stream that is not the journal's should show no marks and no additional line end.

@@ -17,9 +17,16 @@
 // Bytes of standard output held back while no line end has come.
 constexpr std::size_t kLineBufferSize = 1024;
 
-std::string& pending_output() {
-    static std::string pending;
-    return pending;
+// Standard output held back: the start or a further piece of one line, never a line end, and the
+// priority of the call that began the piece.
+struct HeldOutput {
+    std::string text;
+    Priority priority = Priority::info;
+};
+
+HeldOutput& held_output() {
+    static HeldOutput held;
+    return held;
 }
 
 // One standard stream as the console writes it: whether the journal reads it (attach_journal)
@@ -61,14 +68,16 @@
     return 0;
 }
 
-void write_or_die(Stream& stream, std::string_view stream_name, std::string_view bytes,
-                  Priority priority) {
-    const std::string marked = stream.journal
-                                   ? journal::with_priority(bytes, priority, stream.at_line_start)
-                                   : std::string();
-    if (stream.journal) {
-        bytes = marked;
+// The text as the stream is to get it: with its priority marks if the journal reads the stream,
+// unchanged otherwise. Texts must be marked in the order in which they are written.
+std::string marked(Stream& stream, std::string_view text, Priority priority) {
+    if (!stream.journal || text.empty()) {
+        return std::string(text);
     }
+    return journal::with_priority(text, priority, stream.at_line_start);
+}
+
+void write_or_die(const Stream& stream, std::string_view stream_name, std::string_view bytes) {
     if (const int failure = write_fully(stream.fd, bytes); failure != 0) {
         fatal("failed printing to " + std::string(stream_name) + ": " + os_error_text(failure));
     }
@@ -82,27 +91,40 @@
 }
 
 void out(std::string_view text, Priority priority) {
-    std::string& pending = pending_output();
-    pending.append(text);
-    const std::size_t line_end = pending.rfind('\n');
-    std::size_t flush_length = line_end == std::string::npos ? 0 : line_end + 1;
-    if (pending.size() >= kLineBufferSize) {
-        flush_length = pending.size();
+    HeldOutput& held = held_output();
+    const std::size_t line_end = text.rfind('\n');
+    std::size_t flush_length = line_end == std::string_view::npos ? 0 : line_end + 1;
+    if (held.text.size() + text.size() >= kLineBufferSize) {
+        flush_length = text.size();
     }
     if (flush_length == 0) {
+        if (held.text.empty()) {
+            held.priority = priority;
+        }
+        held.text.append(text);
         return;
     }
-    const std::string lines = pending.substr(0, flush_length);
-    pending.erase(0, flush_length);
-    write_or_die(stdout_stream(), "stdout", lines, priority);
+    // The held piece keeps its own priority; only lines that start in `text` take the new one.
+    Stream& stream = stdout_stream();
+    std::string lines = marked(stream, held.text, held.priority);
+    lines += marked(stream, text.substr(0, flush_length), priority);
+    held.text = text.substr(flush_length);
+    held.priority = priority;
+    write_or_die(stream, "stdout", lines);
 }
 
 void err(std::string_view text, Priority priority) {
-    write_or_die(stderr_stream(), "stderr", text, priority);
+    Stream& stream = stderr_stream();
+    write_or_die(stream, "stderr", marked(stream, text, priority));
 }
 
 void fatal(std::string_view message, std::source_location where) {
-    std::string report = stderr_stream().journal ? "<3>" : "";
+    Stream& stream = stderr_stream();
+    std::string report;
+    if (stream.journal && !stream.at_line_start) {
+        // Ends the unfinished line, so that the report is not read as the rest of it.
+        report += '\n';
+    }
     report += "korvex-agent: fatal error in thread 'main' at ";
     report += where.file_name();
     report += ':';
@@ -111,7 +133,7 @@
     report += message;
     report += '\n';
     // Standard error may be the stream that failed; the report is then lost, the status is not.
-    (void)write_fully(STDERR_FILENO, report);
+    (void)write_fully(stream.fd, marked(stream, report, Priority::error));
     // The kernel closes the serial device and the host connection; nothing is said to the host.
     std::_Exit(kExitFatal);
 }
